Several requests to the component pane are refused without a usable explanation. AddComponent and AddBlock return FALSE silently when a required text is empty, and RenameComponent and DeleteComponent do the same for an unknown component. AddComponent can quote the sound property text when the other one is malformed. Modify, EditRefDes and DeleteRefDes can show a message that names nothing. Each of these refusals should tell the user what was wrong, including a rename to a name that another component has. Return values, and requests that succeed today, must stay as they are.

The component pane has a clear convention for turning a request down: Refuse takes a message id and the text at fault, and the caller gets FALSE. The edit functions follow that convention unevenly. Some return a bare FALSE for bad input, some pass a text that can be empty, and AddComponent can pass the wrong text. The user then sees nothing happen, or gets a message that does not help to correct the request.

The clearest mistake is in AddComponent. It checks the fifth and sixth texts in one condition and then picks the text to quote by whether fifth is empty, not by which call failed. Take fifth as "VALUE=10k" and sixth as "TOL". KXSplitPropertyTexts accepts the first text and returns false for the second, which has no "=". The present code still reports KXPANE-290 with "VALUE=10k", so the user searches a text that has no fault. With one check per text, the same call reports KXPANE-290 with "TOL".

Splitting the condition keeps the order of the work. The fifth text is still parsed first with source flag 1, and the sixth only after it succeeds, with flag 0. When the fifth is malformed it is not empty, so the message quotes it exactly as today. I considered quoting only the malformed piece between the semicolons, but that would repeat the parsing rules of KXSplitPropertyTexts here. The whole text is enough to find the fault.

The same function returns FALSE without a message when name, lib or cell is empty. These are two different problems, so I separate them. An empty name is refused with KXPANE-250 and "(no name)". A missing library or cell is a master that cannot be found, and KXPANE-251 is the id that AddBlock and Modify already use for that. For an empty lib, the cell "res" and no view, the message names "(no library).res", where today nothing appears at all.

AddBlock needs the same treatment for an empty a1. Its master refusal also joins a2, a3 and the view directly, so an empty a2 with a3 "blk" gives ".blk:sch". I want that to read "(no library).blk:sch". An unknown packaging kind or a missing design still returns FALSE without a message. Neither case has a message id in the code I am changing, and inventing an id would probably also require an entry in a message catalogue somewhere else.

Modify and EditRefDes pass first to KXPANE-250 when no component is found. An empty first is a legitimate request, because it stands for the selected component. If the selection does not yield exactly one component, the message carries an empty name. EditBlkPackagingOptions already handles this case by writing "(the selection)", so the wording exists and only has to be shared. Modify("", "lib.res") without a usable selection therefore reports "(the selection)" where it reports an empty text today.

Two neighbouring cases deserve more exact words. In Modify, an empty second is malformed as a master, and quoting it shows nothing, so the message says "(no master)" instead. In EditRefDes, an empty designator is only checked after the component has been found. When first is empty, the component's own name is therefore available and tells the user more than "(the selection)". When first was given, it is still quoted as it was typed.

DeleteRefDes joins the selected names for its refusal, and the result is empty when the list has no selected name to offer. That case gets "(the selection)" too. When names are selected but none of those components has a designator, the message continues to list them. The condition that leads to the refusal does not change, only the text for the empty case.

RenameComponent and DeleteComponent are silent for an unknown component. Both should refuse with KXPANE-250 and the requested name, or "(no name)" when it is empty. RenameComponent also goes straight to renameInstance when the new name belongs to another component. That call probably fails, but nothing here tells the user why. I look the new name up first and refuse with KXPANE-252, the id that AddBlock uses for a name that is already an instance of the design.

The lookup for a taken name must not treat the component itself as a conflict. Renaming R7 to R7 finds R7 again, so I compare the instance that was found with the one being renamed and refuse only when they differ. The request for its own name then reaches the transaction as it does now. I also make both functions check design->design(), so that a pane with an empty design context stays silent and does not claim that a component is missing.

I keep the substitution in two small file-local helpers, one for a single text and one for a master. Putting the fallback inside Refuse looks shorter, but Refuse cannot know whether an empty text means the selection, a missing name or a missing master. Other files of the pane also use Refuse, and their messages should not change because of this work. With a complete library, cell and view, the master helper produces the same "LIB.CELL:VIEW" text as the present concatenation.

Callers still get the same BOOL: the table document passes Modify's result on, and the pane tests rely on DeleteComponent("R7") and EditRefDes("U1", "R1") succeeding. What changes for them is that a message now appears in cases that were silent, so I still have to check that no scripted path depends on that silence. Tests should pin the message id and text for a malformed sixth text beside a sound fifth, for empty names and master parts, for an unknown component in rename and delete, and for a rename to a taken name. They should also confirm that a refused request leaves the design unchanged.

@@ -95,6 +95,19 @@
     const bool present = had != nullptr;
     delete had;
     return !present || t.removeProperty(inst, name);
+}
+
+// What a refusal shows of a text that a request gave: the text, or the words `none` for an empty one.
+CString RefusedText(const CString& given, const char* none) {
+    return given.IsEmpty() ? CString(none) : given;
+}
+
+// What a refusal shows of a master: "LIB.CELL:VIEW" (or "LIB.CELL" without a view), with words in the
+// place of a library or a cell that is missing.
+CString RefusedMaster(const CString& lib, const CString& cell, const CString& view) {
+    CString text = RefusedText(lib, "(no library)") + "." + RefusedText(cell, "(no cell)");
+    if (!view.IsEmpty()) text = text + ":" + view;
+    return text;
 }
 
 // "LIB.CELL:VIEW" (or "LIB.CELL", the view then empty) split into its parts; false when malformed.
@@ -145,7 +158,7 @@
     // The block is named by the third text, or is the one selected in the component list.
     CInstanceContext block = NamedOrSelectedInstance(third);
     if (!block.instance() || !block.instance()->containedDesign())
-        return Refuse("KXPANE-250", third.IsEmpty() ? CString("(the selection)") : third);
+        return Refuse("KXPANE-250", RefusedText(third, "(the selection)"));
     if (!SetBlockOption(block, keyword, value)) return FALSE;
     JournalEdit("Change Block Option", "ChangeBlkOption", {keyword, value, third, t4, t5, t6, t7});
     return TRUE;
@@ -156,12 +169,14 @@
     CString s;
     s.Format("%d", seventh);
     Record("AddComponent", {name, lib, cell, view, fifth, sixth, s});
-    if (name.IsEmpty() || lib.IsEmpty() || cell.IsEmpty()) return FALSE;
+    if (name.IsEmpty()) return Refuse("KXPANE-250", "(no name)");
+    if (lib.IsEmpty() || cell.IsEmpty()) return Refuse("KXPANE-251", RefusedMaster(lib, cell, view));
     // The fifth and sixth texts are the new component's properties, "NAME=VALUE" joined by ";": the
-    // fifth's are the part's own (source 1), the sixth's the others.
+    // fifth's are the part's own (source 1), the sixth's the others. A refusal quotes the text that is
+    // malformed, not the sound one beside it.
     std::vector<SKXPropertyText> properties;
-    if (!KXSplitPropertyTexts(fifth, 1, properties) || !KXSplitPropertyTexts(sixth, 0, properties))
-        return Refuse("KXPANE-290", fifth.IsEmpty() ? sixth : fifth);
+    if (!KXSplitPropertyTexts(fifth, 1, properties)) return Refuse("KXPANE-290", fifth);
+    if (!KXSplitPropertyTexts(sixth, 0, properties)) return Refuse("KXPANE-290", sixth);
     // A new part takes no designator that another part has, or that one an undo can bring back has.
     const CDesignContext* design = GetPaneDesignContext();
     for (const SKXPropertyText& p : properties)
@@ -185,11 +200,12 @@
     const char* keyword = BlockOptionKeyword(kind);
     const CDesignContext* design = GetPaneDesignContext();
     IDesign* d = design ? design->design() : nullptr;
-    if (!keyword || !d || a1.IsEmpty()) return FALSE;
+    if (!keyword || !d) return FALSE;
+    if (a1.IsEmpty()) return Refuse("KXPANE-250", "(no name)");
     const CString view = a6.IsEmpty() ? CString("sch") : a6;
     IServer* server = d->server();
     IDesign* master = server ? server->findDesign(a2, a3, view) : nullptr;
-    if (!master || master->isSymbol()) return Refuse("KXPANE-251", a2 + "." + a3 + ":" + view);
+    if (!master || master->isSymbol()) return Refuse("KXPANE-251", RefusedMaster(a2, a3, view));
     if (design->instance(a1.GetString()).instance()) return Refuse("KXPANE-252", a1);
     const BOOL added = ChangeDesign("Add Block", [&](CTransaction& t) {
         IInstance* inst = t.createInstance(a1, a2, a3, view);
@@ -207,13 +223,15 @@
 BOOL CKXInstancePaneContainerView::Modify(CString first, CString second) {
     Record("Modify", {first, second});
     CInstanceContext inst = NamedOrSelectedInstance(first);
-    if (!inst.instance()) return Refuse("KXPANE-250", first);
+    if (!inst.instance()) return Refuse("KXPANE-250", RefusedText(first, "(the selection)"));
     CString lib, cell, view;
-    if (!SplitMaster(second, lib, cell, view)) return Refuse("KXPANE-251", second);
+    if (!SplitMaster(second, lib, cell, view))
+        return Refuse("KXPANE-251", RefusedText(second, "(no master)"));
     if (view.IsEmpty()) view = inst.instance()->viewName();
     IInstance* object = inst.instance();
     IServer* server = object->design() ? object->design()->server() : nullptr;
-    if (!server || !server->findDesign(lib, cell, view)) return Refuse("KXPANE-251", lib + "." + cell + ":" + view);
+    if (!server || !server->findDesign(lib, cell, view))
+        return Refuse("KXPANE-251", RefusedMaster(lib, cell, view));
     if (!ChangeDesign("Modify Component",
                       [&](CTransaction& t) { return t.replaceMaster(object, lib, cell, view); }))
         return FALSE;
@@ -232,7 +250,7 @@
         CInstanceContext inst = design->instance(selected[i].GetString());
         if (inst.instance() && inst.instance()->physicalPackageName()) targets.push_back(inst);
     }
-    if (targets.empty()) return Refuse("KXPANE-253", Join(selected));
+    if (targets.empty()) return Refuse("KXPANE-253", RefusedText(Join(selected), "(the selection)"));
     if (!ChangeDesign("Delete RefDes", [&](CTransaction& t) {
             for (const CInstanceContext& inst : targets)
                 if (!t.removeProperty(inst, kRefDes)) return false;
@@ -253,8 +271,9 @@
     CInstanceContext inst = NamedOrSelectedInstance(first);
     CString refDes = second;
     refDes.Trim();
-    if (!inst.instance()) return Refuse("KXPANE-250", first);
-    if (refDes.IsEmpty()) return Refuse("KXPANE-253", first);
+    if (!inst.instance()) return Refuse("KXPANE-250", RefusedText(first, "(the selection)"));
+    // The component is known here: one taken from the selection is refused by its own name.
+    if (refDes.IsEmpty()) return Refuse("KXPANE-253", first.IsEmpty() ? inst.name() : first);
     // A placed part's designator may be shared by the sections of one part; an associated component's is
     // its own.
     const CDesignContext* design = GetPaneDesignContext();
@@ -269,19 +288,24 @@
 BOOL CKXInstancePaneContainerView::RenameComponent(CString oldName, CString newName) {
     Record("RenameComponent", {oldName, newName});
     const CDesignContext* design = GetPaneDesignContext();
-    if (!design || newName.IsEmpty()) return FALSE;
+    if (!design || !design->design()) return FALSE;
     CInstanceContext inst = design->instance(oldName.GetString());
-    if (!inst.instance()) return FALSE;
+    if (!inst.instance()) return Refuse("KXPANE-250", RefusedText(oldName, "(no name)"));
+    if (newName.IsEmpty()) return Refuse("KXPANE-250", "(no name)");
     IInstance* object = inst.instance();
+    // A name that another component has is refused, as AddBlock refuses it; the component's own name
+    // is not taken.
+    IInstance* holder = design->instance(newName.GetString()).instance();
+    if (holder && holder != object) return Refuse("KXPANE-252", newName);
     return ChangeDesign("Rename Component", [&](CTransaction& t) { return t.renameInstance(object, newName); });
 }
 
 BOOL CKXInstancePaneContainerView::DeleteComponent(CString name) {
     Record("DeleteComponent", {name});
     const CDesignContext* design = GetPaneDesignContext();
-    if (!design) return FALSE;
+    if (!design || !design->design()) return FALSE;
     CInstanceContext inst = design->instance(name.GetString());
-    if (!inst.instance()) return FALSE;
+    if (!inst.instance()) return Refuse("KXPANE-250", RefusedText(name, "(no name)"));
     IInstance* object = inst.instance();
     return ChangeDesign("Delete Component", [&](CTransaction& t) { return t.removeInstance(object); });
 }
